The reprint test fixture can hide mistakes in its own setup. If the stored policy row is missing, setting a policy changes nothing and reports nothing, so a test runs on under the wrong policy. A refusal with an empty message looks the same as no refusal. A failed write of a user, sale or policy does not say which fixture record it was for. We want these faults to show up where they happen, and the fixture's repeated or hand-calculated values to be stated once. Stored data and existing refusal texts must stay as they are.

The fixture exists so that a test can trust its starting state: three users, a completed sale, a policy row and a request that fits them. When one of those steps goes wrong today, the test often hears nothing, or hears it without knowing which step it was. That costs most in a fixture, because the first thing to fail is then an assertion about reprint control, which is not where the fault lies.

The clearest case is setPolicy. It builds a row from the settings and runs an update restricted to the id "default", and it ignores the count that update returns. The comment there already admits the weakness: an update never inserts, so the policy takes effect only if that row exists. If the row is absent, the call returns normally and the service keeps working from whatever it falls back to. A test that sets maximumReprints to 1 and then expects a refusal fails far from the cause, and a test whose policy happens to resemble the defaults passes without having checked anything.

I want a missing row to be an error in setPolicy itself. One alternative is to insert the row when it is missing. That would make the call succeed, but it would also hide the fact that the schema step did not leave the row behind, and the fixture depends on that step. So I check for the row before the update and throw an AppError of the state kind that says there is no "default" row to change.

For the check I use the fixture's own rows function with the same table, condition and argument as the update. I could test the update's return value instead, but asking whether the row is there states the condition directly and leaves no question about how affected rows are counted. The table name, the condition and the argument list become locals, so the check and the update cannot drift apart.

The second silent case is refusalOf. It returns errorText of whatever standard exception it catches, and an empty string when nothing is thrown. Tests compare its result with the expected refusal messages, and an empty result is naturally read as "allowed". An exception whose text is empty produces that same empty result, so a refusal that has lost its message would satisfy a test that expects none.

Take a function that throws AppError::state with an empty QString. A state error is shown unchanged, so errorText gives an empty string and refusalOf returns an empty string today, just as it does for a function that returns normally. With the new lines the first call gives "refused without a message" and the second still gives an empty string. An exception that does carry text comes back with exactly that text, so comparisons with the service's messages are unaffected.

The third case is a write that throws but does not say for whom. AppError already has what is needed: restated tells a database failure again under a sentence that names a record, and returns any other error unchanged. I put this into one small function template, storing, which runs a write and restates a database failure under a given lead. The users, the sale and the policy all go through it, so the three kinds of setup write report in the same way.

In storing I test isDatabaseFailure first and use a bare throw for everything else. Calling restated on every error would have almost the same effect, but throwing the returned AppError would turn an exception of a derived class into its base. The bare throw keeps the original object and its type. Exceptions that are not AppError are not caught there at all.

As an example, a test calls addSale with "s1" and "INV-1" twice. The insert uses Conflict::Abort, so the second call is meant to fail, and it fails today with whatever sentence the database layer chose. Afterwards the message should begin with "Fixture sale s1 (INV-1) was not stored", followed by the reason. That relies on the database layer marking its errors as database failures, which it probably does, since AppError documents that data for exactly this use. If some error lacks the mark, it arrives as it does now.

I keep the schema calls outside storing in both places. In addSale the call comes after the insert, so by then the sale is already stored, and a schema failure reported as "was not stored" would be false. In setPolicy the schema call runs first and is a step of its own. Its position before the check matters, because the check assumes that the row should already be there.

The sale's amounts have a smaller version of the same problem. The subtotal and grand total are both written as 120, the cash received as 200 and the change as 80, with a comment explaining the subtraction. Anyone who alters one number has to remember the others. I name the total and the amount received and derive the change, which gives 200 less 120, still exactly 80, and the comment no longer has to do the arithmetic. The branch "main" and the terminal "T1" are likewise written once for the sale and once for the request, although they describe the same place, so both now read them from one pair of functions.

The users follow a pattern that the present calls spell out three times: the login is the first name in lower case, and the password is that login followed by "-pass". A helper that takes the name, role and PIN makes the pattern explicit and is also the natural place to wrap the write. For "Ana Cruz" it yields the login "ana" and the password "ana-pass", and the manager and owner come out as "marco" and "olivia" with their matching passwords. Roles and PINs are still passed in, because tests rely on particular PINs for approval.

All helpers belong in an unnamed namespace, since no test needs to call them and the fixture's public functions keep their signatures. I include the user model directly, because one helper returns a User by value. The opening comment gains a sentence on how failures are reported, so that someone writing a test knows what to expect from a setup step.

The points worth pinning down are these. After the "default" row is deleted, setPolicy should throw and not return quietly. Adding the same sale id twice should give a message that names the sale. An exception with an empty state message should give a non-empty refusalOf, while a function that throws nothing still gives an empty one. The existing reprint tests cover the rest, because they already depend on the stored sale, the users and the requests having today's values.

@@ -3,25 +3,54 @@
  * with three users. Sales and policy are written straight to their tables, while compliance
  * switches, refused keys, settings and the signed-in user are fixture fields that callbacks read
  * when called, so a test can change them between prints. The service and the throttle share one
- * fake clock, so advancing it moves both.
+ * fake clock, so advancing it moves both. A setup step that cannot do its work throws there and
+ * then: a database failure names the user, sale or policy being stored, and a policy without its
+ * row to go into is refused.
  */
 #include "support/reprint_fixture.h"
 
 #include "models/pos_transaction.h"
+#include "models/user.h"
 #include "services/documents/invoice_renderer.h"
 #include "utils/app_error.h"
 
 namespace qpos::test {
 
+namespace {
+
+// The one branch and terminal of the fixture: its sales are made there and its requests come from
+// there.
+QString fixtureBranch() { return QStringLiteral("main"); }
+QString fixtureTerminal() { return QStringLiteral("T1"); }
+
+// Runs one write of the setup. A database failure is thrown again under `lead`, which names the
+// record being stored; any other error passes through as it is.
+template <typename Write>
+auto storing(const QString& lead, Write write) {
+    try {
+        return write();
+    } catch (const AppError& e) {
+        if (!e.isDatabaseFailure()) throw;
+        throw e.restated(lead);
+    }
+}
+
+// Adds a user whose login is the first name in lower case and whose password is that login
+// followed by "-pass".
+User addStaff(AuthFixture& auth, const QString& name, const QString& role, const QString& pin) {
+    const QString login = name.section(QLatin1Char(' '), 0, 0).toLower();
+    return storing(QStringLiteral("Fixture user %1 was not stored").arg(name),
+                   [&] { return auth.addUser(name, login, role, login + QStringLiteral("-pass"), pin); });
+}
+
+}  // namespace
+
 ReprintFixture::ReprintFixture()
     : db(auth.db), compliance(auth.db, auth.audit), throttle([this] { return clock.nowDateTime(); }, 3, 30) {
     compliance.configuration.features.insert(QStringLiteral("reprint_tracking"), true);
-    cashier = auth.addUser(QStringLiteral("Ana Cruz"), QStringLiteral("ana"), QStringLiteral("cashier"),
-                           QStringLiteral("ana-pass"), QStringLiteral("1111"));
-    manager = auth.addUser(QStringLiteral("Marco Reyes"), QStringLiteral("marco"), QStringLiteral("manager"),
-                           QStringLiteral("marco-pass"), QStringLiteral("4321"));
-    owner = auth.addUser(QStringLiteral("Olivia Santos"), QStringLiteral("olivia"), QStringLiteral("owner"),
-                         QStringLiteral("olivia-pass"), QStringLiteral("9999"));
+    cashier = addStaff(auth, QStringLiteral("Ana Cruz"), QStringLiteral("cashier"), QStringLiteral("1111"));
+    manager = addStaff(auth, QStringLiteral("Marco Reyes"), QStringLiteral("manager"), QStringLiteral("4321"));
+    owner = addStaff(auth, QStringLiteral("Olivia Santos"), QStringLiteral("owner"), QStringLiteral("9999"));
     ReprintControlService::Dependencies deps{db, auth.audit, compliance};
     // Ignores the user id, so a refused key is refused to whoever is asked about, managers and
     // owners included.
@@ -38,17 +67,20 @@
     t.invoiceNumber = invoiceNumber;
     t.cashierId = cashier.id;
     t.cashierName = cashier.name;
-    t.subtotal = 120;
-    t.grandTotal = 120;
-    t.cashReceived = 200;
-    // Matches the other amounts: 200 received less the total of 120 leaves 80.
-    t.changeAmount = 80;
+    // The other amounts follow from these two, so they always agree.
+    constexpr double total = 120;
+    constexpr double received = 200;
+    t.subtotal = total;
+    t.grandTotal = total;
+    t.cashReceived = received;
+    t.changeAmount = received - total;
     t.paymentMethod = QStringLiteral("Cash");
     t.status = QStringLiteral("completed");
-    t.branchId = QStringLiteral("main");
-    t.terminalId = QStringLiteral("T1");
+    t.branchId = fixtureBranch();
+    t.terminalId = fixtureTerminal();
     t.createdAt = QStringLiteral("2026-12-15T09:00:00.000");
-    db.insert(QStringLiteral("transactions"), t.toMap(), AppDatabase::Conflict::Abort);
+    storing(QStringLiteral("Fixture sale %1 (%2) was not stored").arg(id, invoiceNumber),
+            [&] { return db.insert(QStringLiteral("transactions"), t.toMap(), AppDatabase::Conflict::Abort); });
     db.ensureReprintControlSchema();
     return id;
 }
@@ -56,17 +88,24 @@
 void ReprintFixture::setPolicy(const ReprintControlSettings& settings) {
     db.ensureReprintControlSchema();
     const QVariantMap row = settings.toMap(clock.nowDateTime());
+    const QString table = QStringLiteral("reprint_control_settings");
+    const QString where = QStringLiteral("id = ?");
+    const QVariantList defaultRow{QStringLiteral("default")};
     // An update changes an existing row and never inserts one, so the policy takes effect only if
-    // the "default" row is there; the schema call therefore comes first.
-    db.update(QStringLiteral("reprint_control_settings"), row, QStringLiteral("id = ?"), {QStringLiteral("default")});
+    // the "default" row is there. The schema call therefore comes first, and a row still missing
+    // after it is an error.
+    if (rows(table, where, defaultRow) == 0)
+        throw AppError::state(QStringLiteral("The reprint policy has no \"default\" row to change."));
+    storing(QStringLiteral("The fixture's reprint policy was not stored"),
+            [&] { return db.update(table, row, where, defaultRow); });
 }
 
 ReprintRequest ReprintFixture::request(const QString& type, const QString& reference, const QString& reason) {
     ReprintRequest r;
     r.documentType = type;
     r.referenceNumber = reference;
-    r.branchId = QStringLiteral("main");
-    r.terminalId = QStringLiteral("T1");
+    r.branchId = fixtureBranch();
+    r.terminalId = fixtureTerminal();
     r.reason = reason;
     // The requester is the cashier as stored at this moment; a test that needs another one changes
     // the returned request.
@@ -124,7 +163,9 @@
         // through to the test.
         fn();
     } catch (const std::exception& e) {
-        return errorText(e);
+        // An empty answer means that nothing was thrown, so an exception without a text gets one.
+        const QString text = errorText(e);
+        return text.isEmpty() ? QStringLiteral("refused without a message") : text;
     }
     return {};
 }
